The rutile plot test checks Ti-O bond counts only for the central titanium, so a plot that lost a corner titanium's bond to oxygen would still pass. Extend it to pin the Ti-O surroundings of each of the 15 atoms in the cell, with apical and equatorial bonds told apart by length and direction. The comment on where the oxygens lie is also wrong: two are inside and four are on the faces. Correct it, check the split, and identify the central titanium by its full position.

The test checks the length of each bond it meets, but it counts Ti-O bonds only when one end is `centre`. A length check inside a loop over the bonds says nothing about a bond that is absent. The final expectation, `centre_bonds` equal to 6, covers the octahedron at the middle of the cell and ignores the eight corner titaniums. It also does not say how the 6 bonds divide between the two lengths, 1.9800 and 1.9486.

The comment above the atom counts is wrong as well. With O at x = 0.30478, the positions (x, x) and (1-x, 1-x) occur at z = 0 and again at z = 1, which makes four atoms on the faces. The other two, at (0.19522, 0.80478) and (0.80478, 0.19522), sit at z = 1/2. The total of 6 is right, but the comment puts 4 inside and 2 on the faces. Besides correcting the comment, I count the oxygens at z = 1/2 and expect 2, so that the sentence is backed by a check.

The expected surroundings follow from the same geometry. The centre has 2 apical and 4 equatorial oxygens. A corner on the diagonal x = y, such as (0, 0, 0), has one apical oxygen in the cell and no equatorial one, while a corner such as (1, 0, 0) has one equatorial oxygen and no apical one. An oxygen at z = 1/2 has all three of its titaniums in the cell: the centre as apical neighbour and two corners as equatorial ones. An oxygen on a face has an apical corner and the equatorial centre, and its third titanium lies in the next cell. Counted from the titaniums this gives 6 + 8 = 14 bonds, and from the oxygens 2 × 3 + 4 × 2 = 14, so the two views agree.

I considered a single expected total of 14 Ti-O bonds, which would be shorter. It would miss a bond attached to the wrong atom, though, and a failure would not say where the fault is. Two maps keyed by atom number, `apical` and `equatorial`, give each atom its own tally, and the failure text can name the label and the number. An atom without a bond of one kind reads as 0 from the map, which is the value a corner needs for the kind it lacks.

As an example, suppose the bond from the titanium at (0, 0, 0) to the oxygen at (0.30478, 0.30478, 0) is missing. Under the present checks `centre_bonds` is still 6, the remaining lengths are valid and the test passes. With the tallies, both that titanium and that oxygen have 0 apical bonds where 1 is expected, so two expectations fail. For a complete plot the two atoms have 1 each and the checks hold.

Length alone does not prove direction, so each Ti-O bond also has its rise along c compared with the geometry: 0 for an apical bond and 0.5 for an equatorial one. The search for `centre` currently compares only x and z with 0.5. That works for this cell, but the middle of the cell is defined by all three coordinates, and the per-atom expectations now depend on that index, so I include y with the same 1e-9 tolerance.

All present expectations stay, including the one on `centre_bonds`. I do not add a count of Ti-Ti contacts, because they are not part of the coordination this test is about and their number depends on the 3.84 limit rather than on the octahedra. The only new include is `<map>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "crystal/generation.h"
 #include "crystal/operators.h"
@@ -26,21 +27,28 @@
     ASSERT_TRUE(generer(*model, messages));
     EXPECT_TRUE(messages.shown.empty());
 
-    // Ti at the 8 corners and the centre; O: 4 inside, 2 on the faces z = 0 and 1.
-    int ti = 0, o = 0;
-    for (const AtomRecord& atom : model->generated) (element_symbol(atom.label.view()) == "TI" ? ti : o)++;
+    // Ti at the 8 corners and the centre; O: 2 inside at z = 1/2, 4 on the faces z = 0 and 1.
+    int ti = 0, o = 0, o_inside = 0;
+    for (const AtomRecord& atom : model->generated) {
+        const bool titanium = element_symbol(atom.label.view()) == "TI";
+        (titanium ? ti : o)++;
+        if (!titanium && std::abs(atom.xyz[2] - 0.5) < 1e-9) ++o_inside;
+    }
     EXPECT_EQ(ti, 9);
     EXPECT_EQ(o, 6);
+    EXPECT_EQ(o_inside, 2);
 
     // Ti-O: x a sqrt(2) = 1.9800 (apical) and
     // sqrt(2 (0.19522 a)^2 + (c/2)^2) = 1.9486 (equatorial). The limits are
     // Ti-O 2.71, O-O 1.58 (shortest O-O 2.53: none), Ti-Ti 3.84.
     int centre = 0;
     for (int i = 1; i <= model->generated.count(); ++i)
-        if (std::abs(model->generated[i].xyz[0] - 0.5) < 1e-9 && std::abs(model->generated[i].xyz[2] - 0.5) < 1e-9)
+        if (std::abs(model->generated[i].xyz[0] - 0.5) < 1e-9 && std::abs(model->generated[i].xyz[1] - 0.5) < 1e-9 &&
+            std::abs(model->generated[i].xyz[2] - 0.5) < 1e-9)
             centre = i;
     ASSERT_NE(centre, 0);
     int centre_bonds = 0;
+    std::map<int, int> apical, equatorial; // Ti-O bonds of each kind, by atom number
     for (const BondRecord& bond : model->bonds) {
         const std::string a = element_symbol(model->generated[bond.atom1].label.view());
         const std::string b = element_symbol(model->generated[bond.atom2].label.view());
@@ -52,8 +60,35 @@
         } else {
             EXPECT_TRUE(std::abs(bond.length - 1.9800) < 1e-4 || std::abs(bond.length - 1.9486) < 1e-4) << bond.length;
             if (bond.atom1 == centre || bond.atom2 == centre) ++centre_bonds;
+            // apical bonds are perpendicular to c, equatorial ones rise by c/2
+            const bool is_apical = std::abs(bond.length - 1.9800) < 1e-4;
+            const double rise = std::abs(model->generated[bond.atom1].xyz[2] - model->generated[bond.atom2].xyz[2]);
+            EXPECT_NEAR(rise, is_apical ? 0.0 : 0.5, 1e-9);
+            std::map<int, int>& kind = is_apical ? apical : equatorial;
+            ++kind[bond.atom1];
+            ++kind[bond.atom2];
         }
         EXPECT_EQ(bond.order, 0);
     }
     EXPECT_EQ(centre_bonds, 6); // the octahedron
+
+    // The Ti-O neighbours each atom has within the cell. A corner Ti keeps one
+    // O: apical on the diagonal x = y, equatorial off it. An O at z = 1/2 has
+    // all its 3 Ti; one on a face lacks an equatorial Ti, in the next cell.
+    for (int i = 1; i <= model->generated.count(); ++i) {
+        const AtomRecord& atom = model->generated[i];
+        int expected_apical = 1, expected_equatorial = 1;
+        if (i == centre) {
+            expected_apical = 2;
+            expected_equatorial = 4;
+        } else if (element_symbol(atom.label.view()) == "TI") {
+            const bool diagonal = std::abs(atom.xyz[0] - atom.xyz[1]) < 1e-9;
+            expected_apical = diagonal ? 1 : 0;
+            expected_equatorial = diagonal ? 0 : 1;
+        } else if (std::abs(atom.xyz[2] - 0.5) < 1e-9) {
+            expected_equatorial = 2;
+        }
+        EXPECT_EQ(apical[i], expected_apical) << atom.label.str() << ", atom " << i;
+        EXPECT_EQ(equatorial[i], expected_equatorial) << atom.label.str() << ", atom " << i;
+    }
 }
